The clash tests for the model library all start from "Goto" used by one stored tree. Code that names or rebinds only the first user of a model would pass them, although a user model is normally shared by trees of one file and of several files.

Please cover a clash on a model that several stored trees share. The comparison should name each user and no tree that does not use the model. Cancelling, keeping, replacing, a forced load and the headless refusal should treat all its users alike. Existing checks stay.

The fixture method userModelInUse() loads the user model "Goto", builds one tree named "Main", gives node 1 the value "kitchen" and inserts the tree under /p/a.xml. The insertion sits inside that method with a fixed TreeID and a fixed value. A test that wants a second user of "Goto" has to repeat the tree building itself, so the easy path leads to a single user.

That matters because the interesting part of a clash is its fan-out. One library entry is shared by any number of trees, and an answer to the comparison has to reach all of their nodes. With one tree, "the first user" and "every user" are the same set. A loader that stops after the first tree gives exactly the results that the present setup can observe.

The comparison text shows this well. With one user, compareWarnings is the list holding "a.xml/Main", which the cancel test already checks. A loader that lists only the first tree, and one that lists all of them, both produce that text. If /p/a.xml also holds "Side" and /q/b.xml holds its own "Main", the correct text has three lines: "a.xml/Main", "a.xml/Side" and "b.xml/Main". The faulty loader still gives one line, and the check fails as it should.

I want the fixture to offer a further user as a small building block. storeGotoUser takes a TreeID and the value for the port "goal", builds the Sequence with its "Goto" child, stores the tree and returns it. userModelInUse() then calls it with /p/a.xml, "Main" and "kitchen", so its callers get the same tree as before and the node layout is described in one place.

The alternative the code suggests is to let userModelInUse() take a list of ids or a count. I prefer the separate method, because each test can then name its trees and hold a pointer to each of them, and the existing calls without arguments stay as they are. A count would also need invented names and values, which makes a failing check harder to read. The method relies on "Goto" being in the library already, so its comment says that the model has to be loaded first.

The three users in the warning test are chosen on purpose. "Side" shares the file with the first tree, and the tree in /q/b.xml shares its name, so neither the file name nor the tree name alone separates them. A fourth tree, "Idle", holds only a Sequence. It guards against the opposite mistake of listing every stored tree regardless of what it uses.

The dialog interface describes the warning as the trees using the model, one per line, and says nothing about their order. I therefore split the text at the line break and sort the parts before comparing. The check then pins the exact set of names, including the absence of "Idle" and of a stray empty line, without turning the present order into a requirement. The size check on compareWarnings also pins that the user is asked once for the model, not once per tree.

The same test answers with an empty optional, so the load is cancelled. This is a good place to look at the trees as well: all three "Goto" nodes must still point at the original model. I also compare the port values of the two additional trees, "hall" and "garage", because a partial rebind to the incoming port-less model would drop them.

The second test is about the two real answers. The changed model keeps the port "goal" and adds "speed" with the default "1". When the answer is to keep the current model, both trees stay bound to the original and no event is recorded, since the section holds nothing besides "Goto". When the answer is to take the new one, the first tree goes from {"kitchen"} to {"kitchen", "1"} and the second from {"garage"} to {"garage", "1"}. The different first values show that each node keeps its own value and does not receive a copy of its neighbour's.

Timing belongs in that test too. A listener of modelUpdated probably refreshes every open view of the model, so a signal sent after the first tree but before the second would let it read a half-changed project. I evaluate the binding of both trees inside a slot connected to modelUpdated, as a look after the load could not reveal the order. The event list must then hold the single entry "updated Goto Action": the signal speaks of a model, not of a tree, so two users do not justify two signals.

A forced load replaces without asking, so it deserves its own short case. I load a "Goto" without ports over the model that two trees use. Both nodes must point at whatever the library now holds, and their port_values must be empty, because a node carries one value per port of its model. A loader that rebound only the first tree would leave "garage" behind in the second. Again one update is expected.

The remaining path is the refusal without a user. WithoutAUserAClashKeepsTheCurrentModel checks that the library keeps the original model and that no dialog is opened, but at that point it does not look at the nodes. I add a second user at the start and check, right after the headless load, that both nodes are still bound to the original. The expected log text and the event "added Other" do not depend on how many trees there are, so those checks stay as they stand.

I avoid asserting more than the program promises. I do not require the replaced model to be a different object in the user-model cases, because the port values already show that the new definition is in force. I also leave out a model that no tree uses, since whether the user is asked at all in that situation is a separate question that would still have to be checked in the loader.

The opening comment of the file says that clash tests start from a user model that a stored tree uses. That stays true, but it should also mention that more trees can share the model, so the next person who writes such a test finds the building block. Everything else is confined to the fixture and the clash tests, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * library holds, which model the nodes of a stored tree point at, and which signals were sent. The
  * fixture turns the model signals into strings in one list, so order across different signals can
  * be checked with a single comparison. Tests about a name clash start from a user model that a
- * stored tree uses. They set the fake dialog's answers before loading, and the desktop flag
- * decides whether that fake is asked at all.
+ * stored tree uses, and may store more trees that share it. They set the fake dialog's answers
+ * before loading, and the desktop flag decides whether that fake is asked at all.
  */
 #include <QSignalSpy>
 
@@ -42,16 +42,25 @@
                      [this](const QString& name, const QString& type) { events << "removed " + name + " " + type; });
   }
 
+  // Stores a tree that uses the "Goto" of the library. The model has to be loaded before, which
+  // userModelInUse() does.
+  vantu::TreeInstance::Ptr storeGotoUser(const TreeID& id, const std::string& goal)
+  {
+    const auto sequence = *controller.findModel("Sequence");
+    auto tree = makeTree(id.treeName.toStdString(), {sequence, *controller.findModel("Goto")});
+    // Port values run parallel to the model's ports: node 0 is the Sequence, node 1 the "Goto",
+    // and `goal` is the value of its port "goal".
+    tree->nodes[1]->port_values = {goal};
+    controller.insertTree(id, tree);
+    return tree;
+  }
+
   // A user model "Goto" (an action with the port "goal") used by a tree of /p/a.xml.
   vantu::TreeInstance::Ptr userModelInUse()
   {
     // The name is new to the library, so the load needs no force and no comparison.
     EXPECT_TRUE(loadModels(section("<Action ID=\"Goto\"><input_port name=\"goal\"/></Action>"), false));
-    auto tree = makeTree("Main", {*controller.findModel("Sequence"), *controller.findModel("Goto")});
-    // Port values run parallel to the model's ports: node 0 is the Sequence, node 1 the "Goto",
-    // and "kitchen" is the value of its port "goal".
-    tree->nodes[1]->port_values = {"kitchen"};
-    controller.insertTree({"/p/a.xml", "Main"}, tree);
+    auto tree = storeGotoUser({"/p/a.xml", "Main"}, "kitchen");
     // Drops the "added Goto" of the load above, so a test sees only the events it causes itself.
     events.clear();
     return tree;
@@ -136,6 +145,37 @@
   // The dialog is told which trees use the model, as file name without folder, then tree name:
   // /p/a.xml and "Main" give "a.xml/Main".
   EXPECT_EQ(dialogs->compareWarnings, QStringList{"a.xml/Main"});
+}
+
+TEST_F(ModelLibraryTest, ComparisonNamesEveryTreeThatUsesTheModel)
+{
+  const auto first = userModelInUse();
+  const auto original = *controller.findModel("Goto");
+  // One tree shares the file with the first and one shares its name, so neither part alone tells
+  // the three apart.
+  const auto sameFile = storeGotoUser({"/p/a.xml", "Side"}, "hall");
+  const auto sameName = storeGotoUser({"/q/b.xml", "Main"}, "garage");
+  // A tree without a "Goto" must not be named.
+  controller.insertTree({"/q/b.xml", "Idle"}, makeTree("Idle", {*controller.findModel("Sequence")}));
+  auto dialogs = std::make_shared<FakeModelDialogs>();
+  dialogs->compareAnswers = {std::nullopt};
+  controller.setModelDialogs(dialogs);
+  controller.desktop = true;
+
+  EXPECT_FALSE(loadModels(section("<Action ID=\"Goto\"/>"), false));
+  // The user is asked once for the model, not once for each tree.
+  ASSERT_EQ(dialogs->compareWarnings.size(), 1);
+  // One tree per line; sorted because the order of the lines is not promised.
+  QStringList lines = dialogs->compareWarnings[0].split('\n');
+  lines.sort();
+  EXPECT_EQ(lines, (QStringList{"a.xml/Main", "a.xml/Side", "b.xml/Main"}));
+  // The cancel leaves every user as it was.
+  for (const auto& tree : {first, sameFile, sameName})
+  {
+    EXPECT_EQ(tree->nodes[1]->model, original);
+  }
+  EXPECT_EQ(sameFile->nodes[1]->port_values, (std::vector<std::string>{"hall"}));
+  EXPECT_EQ(sameName->nodes[1]->port_values, (std::vector<std::string>{"garage"}));
 }
 
 TEST_F(ModelLibraryTest, ComparisonKeepsOrReplacesTheUserModel)
@@ -178,6 +218,54 @@
   EXPECT_EQ(events, QStringList{"updated Goto Action"});
 }
 
+TEST_F(ModelLibraryTest, ComparisonAnswerHoldsForEveryTree)
+{
+  const auto first = userModelInUse();
+  const auto original = *controller.findModel("Goto");
+  const auto second = storeGotoUser({"/q/b.xml", "Main"}, "garage");
+  auto dialogs = std::make_shared<FakeModelDialogs>();
+  controller.setModelDialogs(dialogs);
+  controller.desktop = true;
+  const std::string changed =
+    section("<Action ID=\"Goto\"><input_port name=\"goal\"/><input_port name=\"speed\" default=\"1\"/></Action>");
+
+  dialogs->compareAnswers = {true};
+  EXPECT_TRUE(loadModels(changed, false));
+  EXPECT_EQ(first->nodes[1]->model, original);
+  EXPECT_EQ(second->nodes[1]->model, original);
+  EXPECT_TRUE(events.isEmpty());
+
+  dialogs->compareAnswers = {false};
+  bool allReboundFirst = false;
+  QObject::connect(&controller, &DataController::modelUpdated, [&](const QString&, const QString&) {
+    // No listener may meet a tree that still has the old model.
+    const auto current = *controller.findModel("Goto");
+    allReboundFirst = first->nodes[1]->model == current && second->nodes[1]->model == current;
+  });
+  EXPECT_TRUE(loadModels(changed, false));
+  EXPECT_TRUE(allReboundFirst);
+  // Each node keeps its own "goal" and gets the default of "speed".
+  EXPECT_EQ(first->nodes[1]->port_values, (std::vector<std::string>{"kitchen", "1"}));
+  EXPECT_EQ(second->nodes[1]->port_values, (std::vector<std::string>{"garage", "1"}));
+  // The signal is about the model, so two users still give one event.
+  EXPECT_EQ(events, QStringList{"updated Goto Action"});
+}
+
+TEST_F(ModelLibraryTest, ForcedLoadRebindsEveryTree)
+{
+  const auto first = userModelInUse();
+  const auto second = storeGotoUser({"/q/b.xml", "Main"}, "garage");
+  // The new model has no port, so no node may keep a value.
+  EXPECT_TRUE(loadModels(section("<Action ID=\"Goto\"/>"), true));
+  const auto current = *controller.findModel("Goto");
+  for (const auto& tree : {first, second})
+  {
+    EXPECT_EQ(tree->nodes[1]->model, current);
+    EXPECT_TRUE(tree->nodes[1]->port_values.empty());
+  }
+  EXPECT_EQ(events, QStringList{"updated Goto Action"});
+}
+
 TEST_F(ModelLibraryTest, UpdatesComeBeforeAdditions)
 {
   userModelInUse();
@@ -188,7 +276,8 @@
 
 TEST_F(ModelLibraryTest, WithoutAUserAClashKeepsTheCurrentModel)
 {
-  userModelInUse();
+  const auto first = userModelInUse();
+  const auto second = storeGotoUser({"/q/b.xml", "Main"}, "garage");
   const auto original = *controller.findModel("Goto");
   auto dialogs = std::make_shared<FakeModelDialogs>();
   controller.setModelDialogs(dialogs);
@@ -198,6 +287,9 @@
   // Only the clashing model is left out; the load succeeds and "Other" is added.
   EXPECT_TRUE(loadModels(changed, false));  // headless: no dialog
   EXPECT_EQ(*controller.findModel("Goto"), original);
+  // The nodes of both trees stay with the model that the library keeps.
+  EXPECT_EQ(first->nodes[1]->model, original);
+  EXPECT_EQ(second->nodes[1]->model, original);
   EXPECT_TRUE(dialogs->compared.empty());
   EXPECT_TRUE(log.contains("[headless]"));
   EXPECT_EQ(events, QStringList{"added Other"});
